DrawOpenList decides where the list starts, how each option looks and whether the open id really names a dropdown, all in one body. It also casts the object to Dropdown before checking its kind. Separate the placement and styling rules from the drawing, and make the lookup check the kind before casting, so that each rule can be read and changed alone. What appears on screen must stay the same.

DrawOpenList handles three concerns in one body. It resolves state.openList to a Dropdown, works out the row on which the list starts, and builds a Style for each option inside the loop that writes the text. The lookup is the weakest part: it applies static_cast<const Dropdown*> to whatever FindByName returns and only afterwards tests widgetKind(). If the name belongs to another kind of object, that downcast is already undefined behaviour in C++, even though the next line returns early and it probably does no harm in practice.

Platform already offers FindWidget, which looks the name up, compares the object's kind with the requested class and casts only on a match. Using it with Dropdown gives the same outcome in each case: a missing object or a wrong kind yields a null pointer and an early return, and a real dropdown is returned as before. Swapping the order of the cast and the test by hand would also be correct, but it would keep a second copy of a check that the platform performs itself.

For the placement I want a small function, ListTop, which takes boxRow, count and room and returns the starting row. At present top starts as boxRow + 1 and is overwritten when top + count > room. The new form returns the row below the box when the list fits and otherwise std::max(0, boxRow - count), so top can be const. With room at 23, a box on row 20 and 5 options, the present code computes 21, finds 26 > 23 and settles on 15; ListTop also returns 15. The boundary matters: with the box on row 17, 18 + 5 equals 23, which is not greater than room, so the list stays on row 18. The inverted comparison therefore has to be <= and not <.

The style goes into OptionStyle, which takes whether the option is chosen, whether it is highlighted and whether colours are on. The order inside it must not change: bold and the black-on-white colours are set first, and Focused is applied last to the finished style. With colours on, an option that is both chosen and highlighted gets bold, Hue::Black on Hue::White, and then the focus look, exactly as it does now. I pass three bools instead of the whole ViewState because the function needs nothing else from it. The " * " mark stays in the loop, since it belongs to the text and not to the style.

Both functions can live in the file's anonymous namespace, because only DrawOpenList needs them and its signature does not change, so SceneView's call is unaffected. The loop keeps its top + i < room condition, which still cuts off a list that is too long for either side of the box. Tests should go through the drawn canvas and pin the exact-fit case on row 18, the list above the box on row 15, and a row that is both chosen and highlighted. An openList id that has a recorded box but names no dropdown should draw nothing.

@@ -51,6 +51,28 @@
     }
   }
   return rows;
+}
+
+// The row an open list of `count` options starts on when its box is on `boxRow` and the list has
+// to end above row `room`.
+int ListTop(int boxRow, int count, int room) {
+  // The bottom row stays free of the list. On 24 rows room is 23, so 5 options under a box on row
+  // 20 would run to 21 + 5 = 26; the list starts on row 15 instead and ends on 19, right above the
+  // box. A list too long for that starts on row 0, and DrawOpenList cuts it off at room.
+  if (boxRow + 1 + count <= room) return boxRow + 1;
+  return std::max(0, boxRow - count);
+}
+
+// The look of one option of an open list.
+Style OptionStyle(bool chosen, bool highlighted, bool colours) {
+  Style style{.bold = chosen};
+  if (colours) {
+    style.fg = Hue::Black;
+    style.bg = Hue::White;
+  }
+  // The mark and the bold follow the dropdown's value while the focus look follows the
+  // highlight, so one row can carry both.
+  return highlighted ? Focused(style) : style;
 }
 
 // The columns a caption widget needs.
@@ -134,28 +156,17 @@
   if (state.openList.empty()) return;
   const auto box = context.boxes.find(state.openList);
   if (box == context.boxes.end()) return;
-  const auto* dropdown = static_cast<const Dropdown*>(platform.FindByName(state.openList));
-  if (dropdown == nullptr || dropdown->widgetKind() != WidgetKind::Dropdown) return;
+  const Dropdown* dropdown = platform.FindWidget<Dropdown>(state.openList);
+  if (dropdown == nullptr) return;
   const int count = static_cast<int>(dropdown->options().size());
   const int room = context.canvas.rows() - 1;
   const auto [boxRow, boxCol, boxWidth] = box->second;
-  int top = boxRow + 1;
-  // The bottom row stays free of the list. On 24 rows room is 23, so 5 options under a box on row
-  // 20 would run to 21 + 5 = 26; the list starts on row 15 instead and ends on 19, right above the
-  // box. A list too long for that starts on row 0, and the loop cuts it off at room.
-  if (top + count > room) top = std::max(0, boxRow - count);
+  const int top = ListTop(boxRow, count, room);
   for (int i = 0; i < count && top + i < room; ++i) {
     const bool chosen = i == dropdown->value();
     const std::string text = std::string(chosen ? " * " : "   ") +
                              Fit(dropdown->options()[static_cast<std::size_t>(i)], boxWidth - 3);
-    Style style{.bold = chosen};
-    if (state.colours) {
-      style.fg = Hue::Black;
-      style.bg = Hue::White;
-    }
-    // The mark and the bold follow the dropdown's value while the focus look follows the
-    // highlight, so one row can carry both.
-    if (i == state.highlight) style = Focused(style);
+    const Style style = OptionStyle(chosen, i == state.highlight, state.colours);
     context.canvas.Write(top + i, boxCol, text, style);
     context.map.hits.push_back({top + i, boxCol, boxWidth, HitKind::Option, state.openList, i});
   }
